The sync service tests check a refusal that names its record only with devices, although requests also carry channels, profiles, hub channels and hub profiles. Deletion by ID list is likewise never checked to remove a record of those kinds or a layout. A fault in one kind's handling could lose a user's record, resend it forever or leave it behind, and go unnoticed. Extend the tests so that a named refusal is checked for those five kinds in each way of naming, and so that each ID list, except that of the hubs, is shown to delete records of its own kind alone. Existing checks must stay as strict.

The service exchanges seven kinds of record in one request, and each kind has its own list going out and its own ID list coming back. Whatever the service does per kind is therefore repeated, probably through a table or a visitor, and one wrong kind name or one forgotten list would affect that kind alone. The tests should be able to notice that.

The refusal test that names its record builds its requests from devices alone. It writes "devices" as the kind, takes the index from r.Devices and compares only device IDs. A service that resolved a position only for devices, and ignored "hubProfiles", would still pass it. The user would then see either a refused hub profile that is dropped, or a whole request that is held back because the refusal could not be matched to a record.

KeepingCloud is the natural place to build on, because it already takes all seven lists and answers with all seven ID lists. Its limit is that Keep inserts every ID it gets, so it can never refuse anything. For a request with two channels the present code puts both IDs in ChannelIds and leaves Errors empty, whatever a test would like to examine.

I let KeepingCloud refuse the last record of chosen kinds in the next request that has one, and go on refusing those same records until it is told to take everything. With two channels and naming by position alone, the reply carries one error whose details are kind "channels" and index 1, and ChannelIds holds the first channel but not the second. I choose the last record because index 1 says more than index 0: a service that ignored the index and always took the first record would be caught.

The three ways of naming a record are a local table inside the device test today, together with the code that fills in the details. I move both to the top, so that the device test and the wider one use the same table and the same error with code 409. The device test keeps its own order of accepted and refused records and its later change, since those cases are about the watermark and need separate times.

The alternative is to turn the device test into a loop over kinds. I decide against it because it relies on UserAdds, which creates a device and journals it, and every other kind would need its own way of being created and journalled. The large-addition test already shows a better source: CreateDeviceAndAddToHub produces the device, channels, profiles, hub channels and hub profiles in one user write, and that test expects all of them in the next request.

So the construction of that recorder becomes a fixture helper that takes a name and a channel count and returns the device's ID. It returns an empty string on failure, and callers assert that the ID is not empty, so a failed creation still ends the test at once. The large test keeps its sizes of 64 and 1000 and its count checks. Its check that nothing is sent twice looks only at Channels now, and I widen it to all seven lists.

To compare whole requests I gather IDs into a map from kind to IDs and leave out kinds without records. An empty request then equals an empty map, and a failure message shows which kind is wrong. The values are multisets, because a plain set would hide a record that appears twice in one request. The function is a template, since it has to read a request, a reply and the records gathered from the store.

The new refusal test refuses one record of each of the five kinds in the same reply. One recorder per way of naming is enough, and the reply also shows that several named refusals in different lists do not disturb each other. The second sync must carry exactly the five refused records. The third, which the cloud accepts, carries them again, and the fourth carries nothing. The store is compared after the refusals and at the end, because the ID lists omit the refused records and a deletion step that forgot them would remove them.

The clock needs care here. All records of one recorder are probably journalled at the same time, so accepted and refused records may share a timestamp. The existing refusal test moves the clock by one second before each sync, and the new helper that runs a sync does the same. That keeps the test about refusals rather than about how two equal times are ordered.

For the ID lists I do not start from user additions. The cloud first sends a small account: this hub, plus two complete chains of device, channel, profile, hub channel and hub profile, and two layouts. That sync also shows that new channels and profiles from the cloud are stored. Then each reply lists one kind only and leaves the other lists absent, so that any change in another kind is a fault.

The order of those replies matters. Hub profiles go first, then hub channels, profiles, channels and devices, so that the deleted record never has a child left in the store. Otherwise a repository that removes children with their parent could change several kinds at once, and the test could not tell that from a list applied to the wrong kind. Layouts stand alone and come last.

As an example, the stored hub profiles have IDs 00000006-0000-4000-8000-000000000001 and the same ending in 2. The first deletion reply has HubProfileIds with only the former. The expected map keeps that one hub profile and still has two hub channels, two profiles, two channels, two devices, two layouts and the hub. If the service applied the list to hub channels as well, both hub channels would be missing from it and the comparison would fail.

I leave the hubs' own list out of the deletion test. The hub record has the ID of this installation, and whether a reply may delete it is a separate question that these lines do not settle. The refusal test also does not refuse the hub, because the hub is probably sent only with the first recorder. The service itself needs no change as far as I can infer: the cloud stand-in's description says that a record deleted there leaves the ID lists and that the hubs then delete it, for the same kind names that I use here.

@@ -103,20 +103,63 @@
   std::function<Result<clients::SyncResponse>(const clients::SyncRequest&)> responder_;
 };
 
-// The account's side of the exchange as the cloud keeps it: every record sent is stored, and
-// each reply lists the IDs of all records stored so far, kind by kind. Not thread-safe; the
-// fake client calls it under its lock.
+// The IDs of records under their kind, the member of the sync bodies that holds them. A kind
+// without records is left out; an ID held twice counts twice.
+using KindIDs = std::map<std::string, std::multiset<std::string>>;
+
+// The IDs of the records of a request, of a reply or of plain SyncRecords.
+template <class Records>
+KindIDs IDsByKind(const Records& records) {
+  KindIDs out;
+  auto add = [&](const char* kind, const auto& list) {
+    for (const auto& r : list) out[kind].insert(r.ID);
+  };
+  add("devices", records.Devices);
+  add("channels", records.Channels);
+  add("profiles", records.Profiles);
+  add("layouts", records.Layouts);
+  add("hubs", records.Hubs);
+  add("hubChannels", records.HubChannels);
+  add("hubProfiles", records.HubProfiles);
+  return out;
+}
+
+// The ways in which the cloud names the record it refuses.
+struct Naming {
+  const char* name;
+  bool by_id;
+  bool by_position;
+};
+constexpr Naming kNamings[] = {
+    {"id and position", true, true}, {"id alone", true, false}, {"position alone", false, true}};
+
+// The refusal of the record id, sent at index of the list kind.
+clients::SyncError Conflict(const std::string& kind, size_t index, const std::string& id,
+                            const Naming& naming) {
+  clients::runtime::Object info = clients::runtime::Object::object();
+  if (naming.by_position) {
+    info["kind"] = kind;
+    info["index"] = index;
+  }
+  if (naming.by_id) info["id"] = id;
+  return clients::SyncError{
+      .Code = 409, .Message = "conflict", .AdditionalInfo = std::move(info)};
+}
+
+// The account's side of the exchange as the cloud keeps it: every record sent is stored unless
+// the test has it refused, and each reply lists the IDs of all records stored so far, kind by
+// kind. Not thread-safe; the fake client calls it under its lock.
 class KeepingCloud {
  public:
   clients::SyncResponse Answer(const clients::SyncRequest& request) {
-    Keep(request.Devices, devices_);
-    Keep(request.Channels, channels_);
-    Keep(request.Profiles, profiles_);
-    Keep(request.Layouts, layouts_);
-    Keep(request.Hubs, hubs_);
-    Keep(request.HubChannels, hub_channels_);
-    Keep(request.HubProfiles, hub_profiles_);
     clients::SyncResponse reply;
+    Keep("devices", request.Devices, devices_, reply);
+    Keep("channels", request.Channels, channels_, reply);
+    Keep("profiles", request.Profiles, profiles_, reply);
+    Keep("layouts", request.Layouts, layouts_, reply);
+    Keep("hubs", request.Hubs, hubs_, reply);
+    Keep("hubChannels", request.HubChannels, hub_channels_, reply);
+    Keep("hubProfiles", request.HubProfiles, hub_profiles_, reply);
     reply.Timestamp = ++clock_;
     reply.DeviceIds = List(devices_);
     reply.ChannelIds = List(channels_);
@@ -128,18 +171,46 @@
     return reply;
   }
 
+  // Refuses the last record of each of kinds in the next request that has one, and that same
+  // record in every later request, until TakeAll.
+  void RefuseLastOf(std::set<std::string> kinds, const Naming& naming) {
+    refuse_last_of_ = std::move(kinds);
+    naming_ = naming;
+  }
+  void TakeAll() {
+    refuse_last_of_.clear();
+    refused_.clear();
+  }
+  // The records being refused.
+  const KindIDs& refused() const { return refused_; }
+
   std::set<std::string> devices_, channels_, profiles_, layouts_, hubs_, hub_channels_,
       hub_profiles_;
 
  private:
   template <class R>
-  static void Keep(const std::vector<R>& records, std::set<std::string>& ids) {
-    for (const R& r : records) ids.insert(r.ID);
+  void Keep(const std::string& kind, const std::vector<R>& records, std::set<std::string>& ids,
+            clients::SyncResponse& reply) {
+    if (!records.empty() && refuse_last_of_.erase(kind) > 0) {
+      refused_[kind].insert(records.back().ID);
+    }
+    const auto held = refused_.find(kind);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& id = records[i].ID;
+      if (held != refused_.end() && held->second.contains(id)) {
+        reply.Errors.push_back(Conflict(kind, i, id, naming_));
+      } else {
+        ids.insert(id);
+      }
+    }
   }
   static std::vector<std::string> List(const std::set<std::string>& ids) {
     return {ids.begin(), ids.end()};
   }
   int64_t clock_ = 1000;
+  std::set<std::string> refuse_last_of_;
+  Naming naming_ = kNamings[0];
+  KindIDs refused_;
 };
 
 int64_t Nanos(const models::Timestamp& t) {
@@ -211,6 +282,55 @@
     auto all = devices_->GetAllIncludeDeleted(ctx_);
     EXPECT_TRUE(all) << all.error();
     return all ? IDs(*all) : std::vector<std::string>{};
+  }
+
+  // A camera of n channels of one profile each that the user adds to the current hub in one
+  // write. Returns the device's ID, empty (and a test failure) when it could not be added.
+  std::string UserAddsRecorder(const std::string& name, int n) {
+    models::Device device;
+    device.Name = name;
+    device.DeviceType = "onvif";
+    device.URL = "http://192.0.2.1/onvif";
+    for (int i = 0; i < n; ++i) {
+      models::Channel channel = MakeChannel("");
+      channel.Name = fmt::format("Channel {}", i + 1);
+      models::Profile profile = MakeProfile("");
+      profile.Name = fmt::format("Profile {}", i + 1);
+      profile.URL = fmt::format("rtsp://192.0.2.1/ch{}", i + 1);
+      profile.Width = 1280;
+      profile.Height = 720;
+      channel.Profiles = {profile};
+      device.Channels.push_back(std::move(channel));
+    }
+    auto hub = hub_service_->GetCurrentHub(User());
+    if (!hub || !hub->has_value()) {
+      ADD_FAILURE() << "no current hub";
+      return {};
+    }
+    auto created = device_service_->CreateDeviceAndAddToHub(User(), device, **hub);
+    EXPECT_TRUE(created) << created.error();
+    return created ? created->ID : std::string{};
+  }
+
+  // The IDs of the stored records of the kinds that travel.
+  KindIDs StoredByKind() {
+    clients::SyncRecords all;
+    all.Devices = All<models::Device>();
+    all.Channels = All<models::Channel>();
+    all.Profiles = All<models::Profile>();
+    all.Layouts = All<models::Layout>();
+    all.Hubs = All<models::Hub>();
+    all.HubChannels = All<models::HubChannel>();
+    all.HubProfiles = All<models::HubProfile>();
+    return IDsByKind(all);
+  }
+
+  // Syncs one second later and returns what the request carried.
+  KindIDs NextSyncSends() {
+    Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(service_->Sync(ctx_, false));
+    const auto requests = client_->Requests();
+    return requests.empty() ? KindIDs{} : IDsByKind(requests.back());
   }
 
   static clients::SyncResponse Reply(int64_t timestamp) {
@@ -503,25 +623,8 @@
   size_t total = 0;
   for (int n : {64, 1000}) {
     SCOPED_TRACE(n);
-    models::Device device;
-    device.Name = fmt::format("Recorder {}", n);
-    device.DeviceType = "onvif";
-    device.URL = "http://192.0.2.1/onvif";
-    for (int i = 0; i < n; ++i) {
-      models::Channel channel = MakeChannel("");
-      channel.Name = fmt::format("Channel {}", i + 1);
-      models::Profile profile = MakeProfile("");
-      profile.Name = fmt::format("Profile {}", i + 1);
-      profile.URL = fmt::format("rtsp://192.0.2.1/ch{}", i + 1);
-      profile.Width = 1280;
-      profile.Height = 720;
-      channel.Profiles = {profile};
-      device.Channels.push_back(std::move(channel));
-    }
-    auto hub = hub_service_->GetCurrentHub(User());
-    ASSERT_TRUE(hub && hub->has_value());
-    auto created = device_service_->CreateDeviceAndAddToHub(User(), device, **hub);
-    ASSERT_TRUE(created) << created.error();
+    const std::string device_id = UserAddsRecorder(fmt::format("Recorder {}", n), n);
+    ASSERT_FALSE(device_id.empty());
     total += n;
 
     const size_t before = client_->Requests().size();
@@ -535,8 +638,8 @@
     EXPECT_EQ(sent[before].Profiles.size(), static_cast<size_t>(n));
     EXPECT_EQ(sent[before].HubChannels.size(), static_cast<size_t>(n));
     EXPECT_EQ(sent[before].HubProfiles.size(), static_cast<size_t>(n));
-    EXPECT_THAT(IDs(sent[before].Devices), UnorderedElementsAre(created->ID));
-    EXPECT_TRUE(sent[before + 1].Channels.empty()) << "nothing is sent twice";
+    EXPECT_THAT(IDs(sent[before].Devices), UnorderedElementsAre(device_id));
+    EXPECT_EQ(IDsByKind(sent[before + 1]), KindIDs{}) << "nothing is sent twice";
 
     // Both syncs kept every record here, and the cloud has every one.
     EXPECT_EQ(Rows<models::Channel>(), static_cast<int64_t>(total));
@@ -550,19 +653,59 @@
   }
 }
 
+// Each ID list speaks for its own kind alone. The cloud sends two records of each kind but the
+// hub's, then deletes the second of one kind after the other, children before their parents,
+// so that a deleted record never has another one under it.
+TEST_F(SyncServiceTest, EachIDListDeletesRecordsOfItsOwnKindAlone) {
+  clients::SyncResponse account = Reply(7000);
+  models::Hub hub;
+  hub.ID = kHub;
+  hub.Name = "Mine";
+  account.Hubs = {hub};
+  for (int i : {1, 2}) {
+    const std::string device = TestID(1, i), channel = TestID(2, i), profile = TestID(3, i),
+                      hub_channel = TestID(5, i);
+    account.Devices.push_back(MakeDevice(device));
+    account.Channels.push_back(MakeChannel(channel, device));
+    account.Profiles.push_back(MakeProfile(profile, channel));
+    models::Layout layout;
+    layout.ID = TestID(4, i);
+    layout.Name = fmt::format("Wall {}", i);
+    account.Layouts.push_back(layout);
+    account.HubChannels.push_back(MakeHubChannel(hub_channel, channel, kHub));
+    account.HubProfiles.push_back(MakeHubProfile(TestID(6, i), hub_channel, profile));
+  }
+  client_->Script(account);
+  ASSERT_TRUE(service_->Sync(ctx_, false));
+  KindIDs left = IDsByKind(account);
+  ASSERT_EQ(StoredByKind(), left);
+
+  int64_t stamp = 7000;
+  // The reply lists the first record of kind and has no list of any other kind.
+  auto cloud_deletes_second = [&](const std::string& kind, auto list) {
+    SCOPED_TRACE(kind);
+    const std::string first = *left[kind].begin();
+    left[kind] = {first};
+    clients::SyncResponse reply = Reply(stamp += 100);
+    reply.*list = std::vector<std::string>{first};
+    client_->Script(reply);
+    ASSERT_TRUE(service_->Sync(ctx_, false));
+    EXPECT_EQ(StoredByKind(), left);
+  };
+  cloud_deletes_second("hubProfiles", &clients::SyncResponse::HubProfileIds);
+  cloud_deletes_second("hubChannels", &clients::SyncResponse::HubChannelIds);
+  cloud_deletes_second("profiles", &clients::SyncResponse::ProfileIds);
+  cloud_deletes_second("channels", &clients::SyncResponse::ChannelIds);
+  cloud_deletes_second("devices", &clients::SyncResponse::DeviceIds);
+  cloud_deletes_second("layouts", &clients::SyncResponse::LayoutIds);
+}
+
 // The cloud refuses one record of a request and names it, in whichever of its ways: only that
 // record is held back (sent again next time, and kept here though the cloud does not list it);
 // the watermark moves past the rest, so nothing else is sent again.
 TEST_F(SyncServiceTest, ARefusedRecordIsSentAgainAloneAndHoldsNothingElseBack) {
-  struct Case {
-    const char* name;
-    bool by_id;
-    bool by_position;
-  };
-  const Case cases[] = {
-      {"id and position", true, true}, {"id alone", true, false}, {"position alone", false, true}};
   int group = 0;
-  for (const Case& c : cases) {
+  for (const Naming& c : kNamings) {
     SCOPED_TRACE(c.name);
     ++group;
     const std::string accepted = TestID(group, 1), refused = TestID(group, 2),
@@ -574,14 +717,7 @@
       clients::SyncResponse reply = Reply(stamp += 100);
       for (size_t i = 0; i < r.Devices.size(); ++i) {
         if (refusing && r.Devices[i].ID == refused) {
-          clients::runtime::Object info = clients::runtime::Object::object();
-          if (c.by_position) {
-            info["kind"] = "devices";
-            info["index"] = i;
-          }
-          if (c.by_id) info["id"] = refused;
-          reply.Errors.push_back(
-              {.Code = 409, .Message = "conflict", .AdditionalInfo = std::move(info)});
+          reply.Errors.push_back(Conflict("devices", i, refused, c));
         } else {
           kept.insert(r.Devices[i].ID);
         }
@@ -615,6 +751,39 @@
     ASSERT_TRUE(service_->Sync(ctx_, false));
     EXPECT_TRUE(client_->Requests().back().Devices.empty());
     EXPECT_THAT(kept, ::testing::IsSupersetOf({accepted, refused, later}));
+  }
+}
+
+// The same for the five kinds that adding a camera makes, one record of each refused in one
+// reply: the next syncs carry those five and nothing else, and they stay here meanwhile.
+TEST_F(SyncServiceTest, RefusedRecordsOfSeveralKindsAreSentAgainAloneAndKept) {
+  KeepingCloud cloud;
+  client_->Respond([&](const clients::SyncRequest& r) { return cloud.Answer(r); });
+  ASSERT_TRUE(hub_service_->CreateHub(User(), "Home Hub"));
+
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    ASSERT_FALSE(UserAddsRecorder(fmt::format("Recorder, {}", naming.name), 2).empty());
+    const KindIDs stored = StoredByKind();
+    cloud.RefuseLastOf({"devices", "channels", "profiles", "hubChannels", "hubProfiles"}, naming);
+    NextSyncSends();
+    const KindIDs refused = cloud.refused();
+    ASSERT_EQ(refused.size(), 5u) << "a kind did not travel";
+    EXPECT_EQ(StoredByKind(), stored) << "a refused record was deleted";
+
+    // Refused once more, then taken: both times the refused records travel alone.
+    EXPECT_EQ(NextSyncSends(), refused);
+    EXPECT_EQ(StoredByKind(), stored) << "a refused record was deleted";
+    cloud.TakeAll();
+    EXPECT_EQ(NextSyncSends(), refused);
+    EXPECT_EQ(NextSyncSends(), KindIDs{}) << "accepted records are not resent";
+
+    EXPECT_EQ(StoredByKind(), stored);
+    EXPECT_EQ(cloud.devices_.size(), stored.at("devices").size());
+    EXPECT_EQ(cloud.channels_.size(), stored.at("channels").size());
+    EXPECT_EQ(cloud.profiles_.size(), stored.at("profiles").size());
+    EXPECT_EQ(cloud.hub_channels_.size(), stored.at("hubChannels").size());
+    EXPECT_EQ(cloud.hub_profiles_.size(), stored.at("hubProfiles").size());
   }
 }
 
